The code behind the association walks and entry names repeats itself. The attribute and entity name lookups each set the current model, find the entry and turn a negative index into null. Both walks set the current model themselves. The activity walk also looks up again, by position, the entry the shared step has just found, and it tests the entry's kind three times to read one usage byte. Please state each of these rules once, so that a later correction cannot reach one call and miss the other. Results, outputs, cursor behaviour and mark clearing must stay as they are.

The two name lookups do the same job on different records. `AttributeText` sets `State().current`, calls `EntryAt`, returns null without an entry, asks for the attribute index, returns null if it is negative, and otherwise returns one text. `get_istidx_entname` goes through the same sequence with `EntityOf` and `m->entities`. The comment that explains why the current model is set before the null check stands only in `AttributeText`, so a reader of the entity version gets no hint that the order matters.

That order does matter. For a null model, `State().current` becomes null and then the lookup returns null, and the comment says this is what makes `sort_ist` do nothing afterwards. If somebody tidied the entity version by checking first, the two lookups would leave different library state for the same input. I want the assignment and the check in one function, with the comment beside them.

So `EntryAt` becomes `SelectEntry`, which sets the current model and then applies the same bounds test as today. I prefer this to keeping `EntryAt` as a pure lookup and adding a wrapper, because a pure lookup would have no other user among these calls, and the wrapper would leave two functions where one is enough. The new name also says that the function does more than read. Its parameter loses `const`, since the state holds a non-const `zlx_model*`.

The second half of the lookup, from index to text, becomes `TextAt`. It is a template over the record type because `ZlxEntity` and `ZlxEntAttr` are distinct structs that both have a `texts` array. It keeps exactly the test that both copies have now, which is that a negative index gives null. The two lookups then differ only in the array, the index function and the text number, and those are their real differences.

The walks have a similar problem around `Step`. It finds an entry, holds a reference to it, and then returns only `true`. `next_arr_assoc` needs nothing more, but `next_act_arr_assoc` has to ask for the position in a local variable and index `m->runtime.list` with it to get the same entry back. It also has to copy that position to the caller's `entry` at the very end, although `Step` can already write to that pointer itself.

If `Step` returns a `const IstEntry*`, the local position and the second lookup both disappear. Null takes over the meaning of `false`, so the end of the walk stays as easy to test, and `next_arr_assoc` still turns the result into 1 or 0. I considered returning the position with -1 for the end, but the activity walk would then still need the lookup. The pointer is safe here because it is used only inside the call that obtained it, and nothing in that call changes the list.

Both walks also assign `State().current` after their own null check. I move the assignment to the top of `Step`, where the model is already a reference. The null check stays in each public function, because the activity walk goes through `m->activities` when the walk ends and must not reach that loop with a null model. A null model therefore still returns 0 and leaves the current model untouched, which differs from the name lookups and has to remain different.

The usage byte is the last piece. `next_act_arr_assoc` tests `e.kind == kIstSecond` once to choose the array, again for the entity usage and a third time for the attribute usage. The three tests together express one fact about the record layout, and a reader has to combine them to see it. `UsagesOf` makes that decision once and returns both values in a small `Usages` struct, with the existing comment about the nibbles directly above it.

Take a third-array entry whose usage byte is 0x53. Today the entity usage is 0x53 shifted right by 4, which is 5, and the attribute usage is the low nibble, 3. In `UsagesOf`, `high` is 5 and `low` is 3, and the third-array case returns `{high, low}`, so the caller gets 5 and 3 again. For a second-array entry with byte 0x04, the present code gives 4 and 0. The new function returns `{low, 0}`, which is also 4 and 0.

For a walk example, suppose the activity walk finds its next entry at list position 2. Today `Step` writes 2 into `position`, the function reads `m->runtime.list[2]`, and 2 goes to `*entry` last. Afterwards `Step` writes 2 straight to `*entry` and returns the address of that same element. The caller sees the same numbers. The only difference is that `*entry` is filled before `*activity` and `*arrow` instead of after them, which no caller can observe through separate variables.

At the end of the walk, `Step` still sets the cursor to -1 and writes no output. `next_act_arr_assoc` then clears the mark of every activity and returns 0, as it does now. An `entry` pointer that the caller left null also remains legal, because `Step` tests each output pointer before it writes. I keep the plain `if (pointer)` lines for the other outputs rather than hiding them in a helper, since each is already a single obvious line.

The exported signatures do not change, so callers need no attention. The tests and the fuzz target call these functions with null models, out-of-range entries and a null `entry`, and all of those paths lead to the same results. The entry comment has to mention the current model now, and the comment above `Step` must say that it returns the entry or null instead of false.

For tests, the useful checks are the ones that would catch the two halves drifting apart. One should compare the usages of a second-array and a third-array entry, using a byte such as 0x53 for the latter. Another should confirm that the `entry` from the activity walk names the same entity through `get_istidx_entname` as the id delivered with it. A third should run the activity walk to its end, call it once more, and expect 0 because the marks are gone.

@@ -6,31 +6,38 @@
 namespace exchange {
 namespace {
 
-// Gives null for a null model or a position outside the list. The pointer refers into the list
-// itself, so it must not be kept across a rebuild or a sort.
-const IstEntry* EntryAt(const zlx_model* m, int entry) {
+// Makes `m` the current model and gives its entry, null for a null model or a position outside the
+// list. The pointer refers into the list itself, so it must not be kept across a rebuild or a
+// sort.
+const IstEntry* SelectEntry(zlx_model* m, int entry) {
+    // Set before the check, so a null model leaves no current model and sort_ist then does
+    // nothing.
+    State().current = m;
     if (!m || entry < 0 || static_cast<size_t>(entry) >= m->runtime.list.size()) return nullptr;
     return &m->runtime.list[static_cast<size_t>(entry)];
 }
 
+// One text of the record at `index`; null for a negative index, which means that the entry has no
+// such record.
+template <class Record>
+const char* TextAt(const std::vector<Record>& records, int index, size_t text) {
+    return index < 0 ? nullptr : CStr(records[static_cast<size_t>(index)].texts[text]);
+}
+
 const char* AttributeText(zlx_model* m, int entry, size_t text) {
-    // Set before the check, so a null model leaves no current model and sort_ist then does
-    // nothing.
-    State().current = m;
-    const IstEntry* e = EntryAt(m, entry);
-    if (!e) return nullptr;
-    const int attribute = AttributeOf(*m, *e);
-    return attribute < 0 ? nullptr
-                         : CStr(m->attributes[static_cast<size_t>(attribute)].texts[text]);
+    const IstEntry* e = SelectEntry(m, entry);
+    return e ? TextAt(m->attributes, AttributeOf(*m, *e), text) : nullptr;
 }
 
 // The walk shared by both calls: steps the list cursor to the next entry that `wanted` accepts
 // and whose (entity id, attribute id) pair differs from the last one delivered, has an entity id
-// that is not negative and an attribute id that is not negative or -1 (no attribute). False at
-// the end, with the cursor back at -1.
+// that is not negative and an attribute id that is not negative or -1 (no attribute). Makes the
+// model current. Gives the entry, which lies in the list itself, or null at the end, with the
+// cursor back at -1.
 template <class Wanted>
-bool Step(zlx_model& m, DeliveredPair& last, Wanted wanted, int32_t* entityId, int32_t* attributeId,
-          int* entry) {
+const IstEntry* Step(zlx_model& m, DeliveredPair& last, Wanted wanted, int32_t* entityId,
+                     int32_t* attributeId, int* entry) {
+    State().current = &m;
     // The cursor belongs to the model and both walks use it, while each walk has its own last
     // pair. Two walks over one model therefore cannot be interleaved.
     ZlxRuntime& rt = m.runtime;
@@ -52,10 +59,10 @@
         if (entityId) *entityId = ent;
         if (attributeId) *attributeId = att;
         if (entry) *entry = static_cast<int>(i);
-        return true;
+        return &e;
     }
     rt.listCursor = -1;
-    return false;
+    return nullptr;
 }
 
 // The mark is one bit of a byte in the activity's raw record. A missing activity, -1, is never
@@ -65,17 +72,30 @@
            (m.activities[static_cast<size_t>(activity)].raw[ZlxActivity::kPresent] & kMarkBit);
 }
 
+struct Usages {
+    uint8_t entity;
+    uint8_t attribute;
+};
+
+// The usages of a second-array or third-array entry. Second-array records keep the entity usage in
+// the low nibble. Third-array records have it in the high nibble, where BuildAssociationList put
+// it, and the attribute usage in the low one: 0x53 gives entity usage 5 and attribute usage 3.
+Usages UsagesOf(const zlx_model& m, const IstEntry& e) {
+    const bool second = e.kind == kIstSecond;
+    const uint8_t usage =
+        (second ? m.secondAssoc : m.thirdAssoc)[static_cast<size_t>(e.record)].Usage();
+    const uint8_t high = usage >> 4, low = usage & 0x0F;
+    return second ? Usages{low, 0} : Usages{high, low};
+}
+
 } // namespace
 } // namespace exchange
 
 using namespace exchange;
 
 const char* get_istidx_entname(zlx_model* m, int entry) {
-    State().current = m;
-    const IstEntry* e = EntryAt(m, entry);
-    if (!e) return nullptr;
-    const int entity = EntityOf(*m, *e);
-    return entity < 0 ? nullptr : CStr(m->entities[static_cast<size_t>(entity)].texts[0]);
+    const IstEntry* e = SelectEntry(m, entry);
+    return e ? TextAt(m->entities, EntityOf(*m, *e), 0) : nullptr;
 }
 
 const char* get_istidx_attrole(zlx_model* m, int entry) {
@@ -91,12 +111,8 @@
 short next_arr_assoc(zlx_model* m, short arrow, int32_t* entityId, int32_t* attributeId,
                      int* entry) {
     if (!m) return 0;
-    State().current = m;
-    return Step(
-               *m, State().arrowWalk, [&](const IstEntry& e) { return ArrowOf(*m, e) == arrow; },
-               entityId, attributeId, entry)
-               ? 1
-               : 0;
+    auto wanted = [&](const IstEntry& e) { return ArrowOf(*m, e) == arrow; };
+    return Step(*m, State().arrowWalk, wanted, entityId, attributeId, entry) ? 1 : 0;
 }
 
 // Walks the entries of marked activities, so the marks must be set before the first call.
@@ -104,32 +120,24 @@
                          int32_t* attributeId, unsigned char* entityUsage,
                          unsigned char* attributeUsage, char* roleLetter, int* entry) {
     if (!m) return 0;
-    State().current = m;
     auto wanted = [&](const IstEntry& e) {
         // First-array entries have no activity and are left out.
         return (e.kind == kIstSecond || e.kind == kIstThird) &&
                ActivityMarked(*m, ActivityOf(*m, e));
     };
-    int position = -1;
-    if (!Step(*m, State().activityWalk, wanted, entityId, attributeId, &position)) {
+    const IstEntry* e = Step(*m, State().activityWalk, wanted, entityId, attributeId, entry);
+    if (!e) {
         // The end of the walk clears the mark of every activity, so a new walk needs them set
         // again.
         for (ZlxActivity& a : m->activities)
             a.raw[ZlxActivity::kPresent] &= static_cast<uint8_t>(~kMarkBit);
         return 0;
     }
-    const IstEntry& e = m->runtime.list[static_cast<size_t>(position)];
-    const uint8_t usage = e.kind == kIstSecond
-                              ? m->secondAssoc[static_cast<size_t>(e.record)].Usage()
-                              : m->thirdAssoc[static_cast<size_t>(e.record)].Usage();
-    if (activity) *activity = static_cast<short>(ActivityOf(*m, e));
-    if (arrow) *arrow = static_cast<short>(ArrowOf(*m, e));
-    // Second-array records keep the entity usage in the low nibble. Third-array records have it in
-    // the high nibble, where BuildAssociationList put it, and the attribute usage in the low one:
-    // 0x53 gives entity usage 5 and attribute usage 3.
-    if (entityUsage) *entityUsage = e.kind == kIstSecond ? (usage & 0x0F) : (usage >> 4);
-    if (attributeUsage) *attributeUsage = e.kind == kIstSecond ? 0 : (usage & 0x0F);
-    if (roleLetter) *roleLetter = RoleOf(*m, e);
-    if (entry) *entry = position;
+    const Usages usages = UsagesOf(*m, *e);
+    if (activity) *activity = static_cast<short>(ActivityOf(*m, *e));
+    if (arrow) *arrow = static_cast<short>(ArrowOf(*m, *e));
+    if (entityUsage) *entityUsage = usages.entity;
+    if (attributeUsage) *attributeUsage = usages.attribute;
+    if (roleLetter) *roleLetter = RoleOf(*m, *e);
     return 1;
 }
